Reading the history can pass off a failed read as a good one. If a history file opens but then fails while its bytes are being read, `readHistory()` still reports `Read`, with missing or no entries and no error. The opposite mistake also exists: a file that the plug-in moves away just before it is opened is reported as unreadable, although nothing is wrong. A failure during reading should give `Unreadable` with the path, the usual message and no entries, and a file that has just been rotated away should count as holding no changes. People rely on this outcome to know whether the history is complete.

`readHistory()` promises three outcomes, and the one that matters here is `Unreadable`: a file of the history exists but cannot be read, so the result carries `path` and `error` and no entries. The present code keeps that promise only as far as the open. `openPart()` returns a message when the path is a folder or when `file.open()` fails, and after that nothing looks at the files' error state again.

The bytes come from `older.readAll()` and `newer.readAll()`. `QIODevice::readAll()` returns a `QByteArray` and has no way to report an error: a read that fails at once yields an empty array, and one that fails later may yield a short one. Both look like ordinary content to the code that follows. An I/O error on a network share, or a byte range locked by another program on Windows, can let the open succeed and the read fail.

Take a `history.jsonl` that holds three changes, with no older part, whose first read fails. Today `newerError` is empty because the open succeeds, `newerContent` is empty, and the result is `Read` with zero entries and an empty `error`. That is exactly the answer for a user who has never changed anything. With the new code the failed read gives `Unreadable`, `path` names `history.jsonl`, and `error` reads "cannot read the history <path>: <reason>" with the system's reason.

A failure in the middle of a file is harder to notice. Suppose the file is 150000 bytes long and the device fails after the first 65536. If `readAll()` returns that prefix, the result is `Read` with only the changes that fit in it, and the line at the cut probably counts as a skipped one, which also happens in a healthy history when a process dies while writing. I want the prefix dropped, because the header says an unreadable file makes the whole read `Unreadable`, with no entries.

The second problem is in `openPart()` itself. It asks `info.exists()` first and opens afterwards. The comment in `readHistory()` already allows for the plug-in rotating the newer part between the two opens, but a rotation can also fall between the existence check and the open of one file. Then `exists()` is true, `open()` fails because the name is gone, and the caller gets a message such as "No such file or directory" for a history that is intact under its older name.

The cure for that is to reverse the order: open first, and ask whether the file exists only if the open fails. If it is gone by then, the part holds no changes, which is already the rule for a missing part. In the example, `history.jsonl` is moved to `history.1.jsonl` just before the open. The newer part is then empty and has no error, the older part opens the moved file, and its changes are read from there instead of being refused.

One more step of that race deserves care. After the failed open, the name may exist again, because the plug-in has started a new file or has just moved the newer part onto the older name. Reporting the first failure would then be wrong too, so an existing file gets a second open, and only if that fails is it unreadable. For a file without read permission this costs one extra attempt and ends in the same message as today.

For the reading I considered keeping `readAll()` and checking `file.error()` afterwards. That catches a read that fails at once, but a short read that returned some bytes may leave no error set, since the failure shows only on the next attempt. Comparing the length with `size()` is no better, because the plug-in may append while the read runs. Calling `read(char *, qint64)` until it returns 0 or less separates the two cases directly: 0 is the end of the file, and a negative value is an error.

The block size is 64 KiB. The header says the plug-in keeps each part below 4 MiB, so a part takes at most about 64 full blocks, and the temporary buffer stays small. I still collect the whole content of each part instead of parsing as I go. The check that avoids reading the same lines twice after a rotation compares the two contents, and no entry may be produced before both parts are known to be readable.

Each part now has a file, its content and possibly an error, and the error can arise at two different times. Passing loose `QFile`, `QByteArray` and `QString` variables around would double the ternaries that `readHistory()` already uses to choose between the parts. A small class, `HistoryPart`, with `open()` and `read()`, keeps the three together and gives the message a single place, `fail()`, which also clears the content. I keep it in the unnamed namespace, so nothing about the public interface changes.

The two steps have to stay separate. The newer part must be opened before the older one, for the reason the existing comment gives, so a single function that opened and read one part in full would lengthen the time between the two opens and blur that argument. The order is therefore: open newer, open older, read older, read newer. The older part's failure is still told first when both fail, now whether it comes from the open or from the read.

`read()` also closes the file once it is done with it. At present both `QFile` objects live until `readHistory()` returns, so the handles stay open while all lines are parsed. On Windows an open handle probably stops the plug-in from renaming the file, and there is no reason to hold it once the bytes are in memory. The message is built before `close()`, because closing resets the device's error.

For callers, the signature, the message form and the folder case stay as they are. The command-line tool and the desk's history model both call `readHistory()`, and they may now meet `Unreadable` where they used to get a short or empty list. The header already documents that outcome, so they probably handle it, but it is worth checking that the model does not show it as an empty history.

Tests should keep pinning the folder in place of either part, the older part's precedence when both fail, and missing files giving `Read` with no entries. A file larger than 65536 bytes should come back complete, so that a line crossing a block boundary is covered. A read failure after a successful open is harder to stage. On Linux a link to `/proc/self/mem` under the history's name probably does it, since reading at offset 0 fails there, though that has to be tried. The rotation race depends on timing, and I would not build a test on it.

@@ -5,6 +5,7 @@
 #include <StrategyLogic/displaytext.h>
 #include <StrategyLogic/installation.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +22,9 @@
 // The fields of a fixed strategy that a change names, in the records'
 // order; the id is who it is.
 const char *const StrategyFields[] = {"name", "filePath", "group", "extraInfo", "copyIndex"};
+
+// How many bytes of a part are asked for at once.
+const int ReadBlockSize = 64 * 1024;
 
 QString valueText(const QJsonValue &value)
 {
@@ -75,15 +79,61 @@
     return false;
 }
 
-// Opens one part of the history. A part that does not exist holds no
-// changes; one that exists and cannot be read gives the message.
-QString openPart(QFile &file)
-{
-    const QFileInfo info(file.fileName());
-    if (!info.exists() || (!info.isDir() && file.open(QIODevice::ReadOnly)))
-        return QString();
-    return QStringLiteral("cannot read the history %1: %2")
-        .arg(file.fileName(), info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
+// One part of the history, opened first and then read whole. A part that
+// does not exist holds no changes; one that exists and cannot be opened, or
+// that fails while it is read, has an error and no content.
+class HistoryPart
+{
+public:
+    explicit HistoryPart(const QString &path) : m_file(path) {}
+
+    void open();
+    void read();
+
+    QString path() const { return m_file.fileName(); }
+    // The message for people; empty unless the part cannot be read.
+    QString error() const { return m_error; }
+    const QByteArray &content() const { return m_content; }
+
+private:
+    void fail(const QString &reason);
+
+    QFile m_file;
+    QByteArray m_content;
+    QString m_error;
+};
+
+void HistoryPart::open()
+{
+    if (QFileInfo(path()).isDir()) {
+        fail(QStringLiteral("it is a folder"));
+        return;
+    }
+    // The plug-in may rotate the parts at any moment: a file that is gone
+    // after the failed open holds no changes, and one that is there may have
+    // just taken the name, so it is tried once more.
+    if (!m_file.open(QIODevice::ReadOnly) && QFileInfo::exists(path()) && !m_file.open(QIODevice::ReadOnly))
+        fail(m_file.errorString());
+}
+
+void HistoryPart::read()
+{
+    if (!m_file.isOpen())
+        return;
+    // Not readAll(), which does not tell a failure from the end of the file.
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = m_file.read(block.data(), block.size())) > 0)
+        m_content.append(block.constData(), int(got));
+    if (got < 0)
+        fail(m_file.errorString());
+    m_file.close();
+}
+
+void HistoryPart::fail(const QString &reason)
+{
+    m_content.clear();
+    m_error = QStringLiteral("cannot read the history %1: %2").arg(path(), reason);
 }
 
 void readLines(const QByteArray &content, const HistoryFilter &filter, HistoryReadResult *result)
@@ -130,23 +180,24 @@
     // The newer part is opened first: should the plug-in rotate it between
     // the two opens, both name the same lines (read once below) instead of
     // the newer part being missed.
-    QFile newer(files.history);
-    QFile older(files.olderHistory);
-    const QString newerError = openPart(newer);
-    const QString olderError = openPart(older);
-    if (!olderError.isEmpty() || !newerError.isEmpty()) {
-        // The older part's failure is told first, as it is read first.
-        const bool olderFailed = !olderError.isEmpty();
+    HistoryPart newer(files.history);
+    HistoryPart older(files.olderHistory);
+    newer.open();
+    older.open();
+    older.read();
+    newer.read();
+    // The older part's failure is told first, as it is read first.
+    for (const HistoryPart *part : {&older, &newer}) {
+        if (part->error().isEmpty())
+            continue;
         result.outcome = HistoryReadResult::Unreadable;
-        result.path = olderFailed ? older.fileName() : newer.fileName();
-        result.error = olderFailed ? olderError : newerError;
+        result.path = part->path();
+        result.error = part->error();
         return result;
     }
-    const QByteArray olderContent = older.isOpen() ? older.readAll() : QByteArray();
-    const QByteArray newerContent = newer.isOpen() ? newer.readAll() : QByteArray();
-    readLines(olderContent, filter, &result);
-    if (newerContent != olderContent || olderContent.isEmpty())
-        readLines(newerContent, filter, &result);
+    readLines(older.content(), filter, &result);
+    if (newer.content() != older.content() || older.content().isEmpty())
+        readLines(newer.content(), filter, &result);
     if (filter.order == HistoryOrder::NewestFirst)
         std::reverse(result.entries.begin(), result.entries.end());
     return result;
